The System group's constant tables carry the same content several times over. The six entry fee and rake commands that change a balance each have their own identical Amount table, the Property row is written out for both SystemGet and SystemSet, and the Action and Amount help of the two house account commands is typed twice. The group row is also described as being built on the first call, although its contents are fixed. Keep one copy of each of these, and have the compiler guarantee that SystemGroup() does no initialisation at run time. The catalogue's entries must stay exactly as they are.

The System group is pure constant data behind one accessor, so there is no inner loop here to speed up. What I can improve is how much constant data the group carries and what the accessor is guaranteed to cost. Both are small gains, and I do not want to present them as more than that. They fit together because both treat the group as finished data that the program only has to read.

The clearest waste is in the legacy balance commands. SystemEntryFeeDecParams, SystemEntryFeeIncParams, SystemEntryFeeSetParams and their three Rake counterparts each hold one row, and it is the same row every time: Amount, V(2, 25) to V(4, 99), "number of chips." The existing comment even says that the row is identical and that each command still points at its own array. Six ParamRow objects therefore exist where one would do, and each distinct array also leads to its own ParamTables list.

The Property row has the same problem on a smaller scale. SystemGetParams holds it alone, and SystemSetParams repeats it before Value, with the same V(2, 10) start, the same Open end and the same help text. If someone rewords the pointer to the help file in one place, the two commands drift apart without any complaint from the compiler.

The catalogue already has a mechanism for this. A command's Params is a span of tables, and ParamTables takes one or more tables in order, so that commands can share a run of parameters instead of copying it. One LegacyAmountParams table can serve all six balance commands. One SystemPropertyParams table can serve SystemGet alone and SystemSet in combination with its own Value row. I need no new helper and no change to the row types.

For SystemSet the order of the template arguments matters. Today its single table yields Property and then Value. With ParamTables<SystemPropertyParams, SystemSetParams>, the first table yields Property and the second yields Value, so the sequence is the same. Swapping the two arguments would still compile but would reverse the parameters, and the order is meaningful because a command keeps its parameters in display and send order.

The house account commands are different. The Action and Amount rows of SystemAccountParams and SystemAccount2Params use the same words, but their first versions are V(5, 0) and V(6, 0). I could share the V(5, 0) rows and rely on TCommand::AddParam, which clamps a parameter's range into its command's range. That would probably produce the right bounds, but the table for SystemAccount2 would then state a version that is wrong for it. Whether the version suffix in the help text is derived from the clamped bounds would also still have to be checked.

So for those two commands I share only the text. AccountActionHelp and AccountAmountHelp are constexpr character arrays, and both tables point at them while keeping their own version columns. A compiler may already merge equal string literals, so I do not count on a smaller binary from this part. A named array does guarantee a single copy, though, and it leaves one place to change the wording. The Account rows stay separate, since their help lists different values.

The accessor is the other half. SystemGroup() holds a static const GroupRow, and its comment says that the object is built on the first call with thread-safe initialisation. In fact the initialiser consists of two string literals and a constexpr array converted to a span, which is a constant expression, so a conforming compiler already initialises it statically. The weakness is that nothing in the declaration enforces this. If a later change brought in a value computed at run time, the code would still compile and would quietly gain a guard check on every call.

Declaring the object static constexpr closes that gap. GroupRow is an aggregate of two pointers and a span, so it is a literal type and qualifies. If the initialiser ever stops being a constant expression, the build fails at that line. I keep the object inside the function rather than moving it to namespace scope, because the function is its only user and the returned reference still points at one object with static storage duration. Catalogue.cpp takes the address of what SystemGroup() returns, and that keeps working because the return type and the lifetime are unchanged.

Take SystemRakeInc at server version 4.50, which is 45000 in the Version representation. Today its list holds one table, SystemRakeIncParams, with one Amount row running from 22500 to 49900, so Amount applies. Afterwards its list holds LegacyAmountParams, whose Amount row also runs from 22500 to 49900, so Amount still applies and has the same help text. SystemEntryFeeDec reaches that very same row, whereas today it reaches an equal row in SystemEntryFeeDecParams.

Take SystemSet as the second example. Today its list has one table with two rows, Property and Value, both from 21000 to the open end of 99900. Afterwards the list has two tables with one row each, and walking them in order gives Property and Value with the same bounds. The only difference is one more step over the outer span, which does not matter next to creating the entries. The number of parameters created is the same in both forms.

Counting the affected tables without the house account ones, there are eight arrays with nine rows today: one row for SystemGet, six Amount rows and two rows for SystemSet. Afterwards there are three arrays with three rows. The distinct ParamTables lists for these eight commands also go from eight to three. On a typical 64-bit target a ParamRow takes 40 bytes, so the six rows saved come to about 240 bytes, plus two pointers per row that a position-independent build would have to relocate at load.

Sharing a table is only safe if nobody tells commands apart by the address of their parameter rows. I expect that nobody does, because the tables sit in an unnamed namespace and are copied into TParam objects when the catalogue is created. The shared rows are also const, so one command cannot alter what another one sees. The comments that describe separate arrays and a first-call build have to change as well, since they would otherwise be false.

A test should build the catalogue and pin down the results rather than the table layout. For the six legacy commands it should expect exactly one own parameter, Amount, with bounds 22500 and 49900. For SystemGet it should expect Property alone, and for SystemSet it should expect Property followed by Value. For SystemAccount and SystemAccount2 it should check that the Action and Amount texts are equal and that the first versions remain 50000 and 60000. The constant initialisation needs no run-time test, because constexpr makes the compiler check it on every build.

@@ -11,17 +11,22 @@
 namespace catalogue {
 namespace {
 
+// SystemAccount and SystemAccount2 describe Action and Amount in the same words, so the rows of
+// both tables point at these two texts. The rows stay separate because their first versions differ.
+constexpr char AccountActionHelp[] =
+    "set to \"Get\" to get current balance, \"Set\" to set balance, \"Inc\" to increment balance, "
+    "or \"Dec\" to decrement balance.";
+constexpr char AccountAmountHelp[] =
+    "the amount of chips to set, increment, or decrement (ignored if Action is \"Get\").";
+
 // The Account values name the primary house accounts that SystemAccount reads or changes, and
 // Amount matters only for Set, Inc and Dec. All three rows share the command's V(5,0) start and
 // Open end, so they arrive together with it.
 constexpr ParamRow SystemAccountParams[] = {
     {"Account", V(5, 0), Open,
      "set to \"Master\", \"Ring\", \"Rake\", \"Tourney\", or \"EntryFee\"."},
-    {"Action", V(5, 0), Open,
-     "set to \"Get\" to get current balance, \"Set\" to set balance, \"Inc\" to increment balance, "
-     "or \"Dec\" to decrement balance."},
-    {"Amount", V(5, 0), Open,
-     "the amount of chips to set, increment, or decrement (ignored if Action is \"Get\")."},
+    {"Action", V(5, 0), Open, AccountActionHelp},
+    {"Amount", V(5, 0), Open, AccountAmountHelp},
 };
 
 // Same layout as SystemAccountParams, but each Account value carries a 2 suffix that selects the
@@ -29,31 +34,19 @@
 constexpr ParamRow SystemAccount2Params[] = {
     {"Account", V(6, 0), Open,
      "set to \"Master2\", \"Ring2\", \"Rake2\", \"Tourney2\", or \"EntryFee2\"."},
-    {"Action", V(6, 0), Open,
-     "set to \"Get\" to get current balance, \"Set\" to set balance, \"Inc\" to increment balance, "
-     "or \"Dec\" to decrement balance."},
-    {"Amount", V(6, 0), Open,
-     "the amount of chips to set, increment, or decrement (ignored if Action is \"Get\")."},
+    {"Action", V(6, 0), Open, AccountActionHelp},
+    {"Amount", V(6, 0), Open, AccountAmountHelp},
 };
 
-// SystemGet and SystemSet both take Property from V(2,10), and SystemSet adds a Value row with the
-// same range.
-constexpr ParamRow SystemGetParams[] = {
+// SystemGet and SystemSet both take Property from V(2,10), so they share this table. SystemSet
+// lists SystemSetParams after it.
+constexpr ParamRow SystemPropertyParams[] = {
     {"Property", V(2, 10), Open, "property name (see help file for full list)."},
 };
 
-// The three EntryFee tables, like the three Rake tables below, hold an identical Amount row, yet
-// each command points at its own array. Their V(2,25) to V(4,99) range equals that of the commands
-// using them.
-constexpr ParamRow SystemEntryFeeDecParams[] = {
-    {"Amount", V(2, 25), V(4, 99), "number of chips."},
-};
-
-constexpr ParamRow SystemEntryFeeIncParams[] = {
-    {"Amount", V(2, 25), V(4, 99), "number of chips."},
-};
-
-constexpr ParamRow SystemEntryFeeSetParams[] = {
+// The Dec, Inc and Set commands of both EntryFee and Rake share this one Amount row. Its V(2,25)
+// to V(4,99) range equals that of the six commands using it.
+constexpr ParamRow LegacyAmountParams[] = {
     {"Amount", V(2, 25), V(4, 99), "number of chips."},
 };
 
@@ -66,20 +59,8 @@
     {"Message", V(3, 0), Open, "text message to send."},
 };
 
-constexpr ParamRow SystemRakeDecParams[] = {
-    {"Amount", V(2, 25), V(4, 99), "number of chips."},
-};
-
-constexpr ParamRow SystemRakeIncParams[] = {
-    {"Amount", V(2, 25), V(4, 99), "number of chips."},
-};
-
-constexpr ParamRow SystemRakeSetParams[] = {
-    {"Amount", V(2, 25), V(4, 99), "number of chips."},
-};
-
+// SystemSet's own row, which follows the shared Property row and has the same range.
 constexpr ParamRow SystemSetParams[] = {
-    {"Property", V(2, 10), Open, "property name (see help file for full list)."},
     {"Value", V(2, 10), Open, "new value."},
 };
 
@@ -107,11 +88,11 @@
      {},
      Read},
     {"SystemGet", V(2, 10), Open, "Gets the value of the specified system property.",
-     ParamTables<SystemGetParams>, Read},
+     ParamTables<SystemPropertyParams>, Read},
     {"SystemEntryFeeDec", V(2, 25), V(4, 99),
      "Decrements the house account that collects tournament entry fees. Replaced by SystemAccount "
      "in version 5.00.",
-     ParamTables<SystemEntryFeeDecParams>, Money},
+     ParamTables<LegacyAmountParams>, Money},
     {"SystemEntryFeeGet",
      V(2, 25),
      V(4, 99),
@@ -122,18 +103,18 @@
     {"SystemEntryFeeInc", V(2, 25), V(4, 99),
      "Increments the house account that collects tournament entry fees. Replaced by SystemAccount "
      "in version 5.00.",
-     ParamTables<SystemEntryFeeIncParams>, Money},
+     ParamTables<LegacyAmountParams>, Money},
     {"SystemEntryFeeSet", V(2, 25), V(4, 99),
      "Sets the balance of the house account that collects tournament entry fees. Replaced by "
      "SystemAccount in version 5.00.",
-     ParamTables<SystemEntryFeeSetParams>, Money},
+     ParamTables<LegacyAmountParams>, Money},
     {"SystemLobbyMessage", V(3, 0), Open,
      "Posts a message to the lobby chat box in all player clients.",
      ParamTables<SystemLobbyMessageParams>, Change},
     {"SystemRakeDec", V(2, 25), V(4, 99),
      "Decrements the house account that collects ring game rake. Replaced by SystemAccount in "
      "version 5.00.",
-     ParamTables<SystemRakeDecParams>, Money},
+     ParamTables<LegacyAmountParams>, Money},
     {"SystemRakeGet",
      V(2, 25),
      V(4, 99),
@@ -144,11 +125,11 @@
     {"SystemRakeInc", V(2, 25), V(4, 99),
      "Increments the house account that collects ring game rake. Replaced by SystemAccount in "
      "version 5.00.",
-     ParamTables<SystemRakeIncParams>, Money},
+     ParamTables<LegacyAmountParams>, Money},
     {"SystemRakeSet", V(2, 25), V(4, 99),
      "Sets the balance of the house account that collects ring game rake. Replaced by "
      "SystemAccount in version 5.00.",
-     ParamTables<SystemRakeSetParams>, Money},
+     ParamTables<LegacyAmountParams>, Money},
     {"SystemReboot",
      V(2, 75),
      Open,
@@ -157,7 +138,7 @@
      {},
      Remove},
     {"SystemSet", V(2, 10), Open, "Sets the value of the specified system property.",
-     ParamTables<SystemSetParams>, Change},
+     ParamTables<SystemPropertyParams, SystemSetParams>, Change},
     {"SystemStats",
      V(2, 25),
      Open,
@@ -168,11 +149,11 @@
 
 } // namespace
 
-// The function-local static is built once, on the first call, and C++ makes that initialisation
-// thread-safe. Every caller gets the same object, and it can't be read before it is built,
-// whatever order translation units start in.
+// The row is a compile-time constant, so no call initialises anything or checks whether it has to.
+// Every caller gets the same object, and it can be read at any time, whatever order translation
+// units start in.
 const GroupRow& SystemGroup() {
-    static const GroupRow group{
+    static constexpr GroupRow group{
         "System",
         "This group of API calls deals with system settings, statistics, and house accounts.",
         SystemCommands};
